When a refused `destructibles` command changes files in the test folder, the transcript test fails. However, its message is a comparison of two complete lists of everything below the folder. The message names neither the command nor its status, and unchanged files are printed twice, so the damage has to be searched for by eye. Make the failure state which command it was, the status it ended with and what changed, line by line, without the files that stayed the same. The condition under which the test fails must remain exactly as it is.

The check for refused commands is a single `EXPECT_EQ(content(), before)`. It runs when the command starts with `destructibles ` and its status is not 0. The fixture describes `content()` as every name below the folder and what its file holds, so both operands are vectors of strings that cover the whole resource root. The comparison is right, and the trouble is only in what a failure tells the reader.

GoogleTest prints both vectors in full, or as far as its limit for long containers lets it, with every string quoted and its line ends escaped. A resource root holds a database and several models, and a refused command that goes wrong probably touches one of them. The reader gets all the files twice and must find the one difference. The assertion also streams nothing of its own, so it mentions neither `command` nor `result.status`, although both are at hand there.

Suppose the folder has two entries, `a.txt` with the lines `one` and `two`, and `b.txt` with the line `same`, and assume that an entry is the name followed by the text. If a refused command turns `two` into `2`, the present message holds four strings, and `b.txt` is in it twice. What I want to read instead is `a.txt` and `one` as unchanged lines, then `- two` and `+ 2`, with `b.txt` absent.

The obvious shortcut is to join each vector into one string and leave the comparison to `EXPECT_EQ`, because GoogleTest adds a diff for strings of several lines. It still prints both complete values ahead of that diff, so the noise would stay. Another shortcut is to list only the entries that differ. That removes `b.txt`, but a long database with one changed attribute would still appear as two full copies. I therefore do it in two steps: first drop the entries that both lists share, then compare the lines of what remains.

For the first step, `without` takes a list and removes one occurrence for each equal entry of the other list. It keeps the order and respects repeated entries. For the second step, `difference` fills a table with the length of the longest common subsequence of lines from each pair of positions, and then walks through it from the front. Shared lines are indented by two spaces, lines that are gone begin with `- ` and new ones with `+ `. Keeping the shared lines matters, because the name of a changed file is probably one of them. The table grows with the product of the two line counts, which I accept because it is built only after a failure and only from changed entries.

The text of an entry passes through `printable` and `linesOf`, as the output of a command already does. This has a benefit beyond readable bytes. `linesOf` appends a line `(no line end)` when a text does not end in a newline, so a file that only gains its final newline still shows a difference. For an entry `a.txt` with the line `one` that loses the missing-newline state, the result is `a.txt` and `one` unchanged, followed by `- (no line end)`. Splitting the raw text would have shown two identical sides. Since `difference` needs separate lines, I move the `std::getline` loop out of `linesOf` into `split` and let both use it; the strings that `linesOf` returns stay the same.

The condition itself must not drift. I compare the two vectors with `!=` and call `ADD_FAILURE()` only when they differ, which is the same equality that `EXPECT_EQ` applies. I do not make the failure depend on whether the difference text is empty. If two lists held the same entries in another order, that text would be empty, yet the present check fails, and the new one has to fail as well. `ADD_FAILURE()` is also non-fatal like `EXPECT_EQ`, so the function still goes on to build and return its text.

Created and deleted files need no special treatment. For a new file the list of lost entries is empty, so every line of the new entry comes out behind `+ `; a deleted file gives only `- ` lines in the same way. A changed file with nothing in common with its old text beyond its name shows the old lines, then the new ones, because ties in the table favour removal.

The file comment promises that a refused command leaves every file as it was, and it should now also say what a failure shows. Existing transcripts have no need to change, since a passing case produces the same text as before. What a test should pin down is that a refused command which alters a file still fails, and that the message then contains the command, the status and the marked lines but no untouched entry.

@@ -1,7 +1,7 @@
 // The tests that are transcripts: every case in a file of transcripts/ is a test. The shell runs its commands
 // in a folder with an empty database and three models. What they print to standard error begins with "! ",
 // and a status other than 0 stands last, as [1]. A refused command of the program leaves every file as it
-// was.
+// was; if it does not, the failure shows the command and what it changed.
 //
 // The shell knows the functions of prelude.sh, $SAMPLE, $DATA (files of glTF), $FIXTURES (the folder
 // transcripts/) and $OUTSIDE, an empty folder that is elsewhere.
@@ -9,7 +9,9 @@
 #include <cli/cli_fixture.h>
 #include <support/case_file.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <sstream>
@@ -33,6 +35,14 @@
   return shown;
 }
 
+/// The lines of a text, without their ends.
+std::vector<std::string> split(const std::string& text) {
+  std::vector<std::string> found;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) found.push_back(line);
+  return found;
+}
+
 void replaceAll(std::string& text, const std::string& from, const std::string& to) {
   for (auto place = text.find(from); place != std::string::npos; place = text.find(from, place + to.size()))
     text.replace(place, from.size(), to);
@@ -41,9 +51,52 @@
 /// Every line behind a mark; the last one says when it has no end.
 std::string linesOf(const std::string& text, const std::string& mark) {
   std::string marked;
-  std::istringstream lines(text);
-  for (std::string line; std::getline(lines, line);) marked += mark + line + '\n';
+  for (const std::string& line : split(text)) marked += mark + line + '\n';
   return marked + (text.empty() || text.back() == '\n' ? "" : mark + "(no line end)\n");
+}
+
+/// The entries that are left, in their order, when each of the others takes away one that is equal to it.
+std::vector<std::string> without(std::vector<std::string> entries, const std::vector<std::string>& others) {
+  for (const std::string& other : others) {
+    const auto same = std::find(entries.begin(), entries.end(), other);
+    if (same != entries.end()) entries.erase(same);
+  }
+  return entries;
+}
+
+/// All lines in order: those that are gone behind "- ", new ones behind "+ ", the others behind two spaces.
+std::string difference(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  // common[i][j] is how many lines the rests from before[i] and from after[j] share at most, in order.
+  std::vector<std::vector<std::size_t>> common(before.size() + 1, std::vector<std::size_t>(after.size() + 1));
+  for (std::size_t i = before.size(); i-- > 0;) {
+    for (std::size_t j = after.size(); j-- > 0;)
+      common[i][j] = before[i] == after[j] ? common[i + 1][j + 1] + 1
+                                           : std::max(common[i + 1][j], common[i][j + 1]);
+  }
+  std::string shown;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < before.size() || j < after.size()) {
+    if (i < before.size() && j < after.size() && before[i] == after[j]) {
+      shown += "  " + before[i++] + '\n';
+      ++j;
+    } else if (j == after.size() || (i < before.size() && common[i + 1][j] >= common[i][j + 1])) {
+      shown += "- " + before[i++] + '\n';
+    } else {
+      shown += "+ " + after[j++] + '\n';
+    }
+  }
+  return shown;
+}
+
+/// The difference between two contents of a folder, without the entries that stayed the same.
+std::string changes(const std::vector<std::string>& before, const std::vector<std::string>& after) {
+  const auto linesOfAll = [](const std::vector<std::string>& entries) {
+    std::string text;
+    for (const std::string& entry : entries) text += linesOf(printable(entry), "");
+    return split(text);
+  };
+  return difference(linesOfAll(without(before, after)), linesOfAll(without(after, before)));
 }
 
 class Transcript : public CommandLine {
@@ -61,7 +114,12 @@
         support::runProcess("/bin/bash", {"-c", ". \"$FIXTURES/prelude.sh\"\n" + command},
                             {.folder = folder_.path(), .environment = environment_});
     if (command.starts_with("destructibles ") && result.status != 0) {
-      EXPECT_EQ(content(), before);
+      const std::vector<std::string> after = content();
+      if (after != before) {
+        ADD_FAILURE() << "A command that ended with status " << result.status << " has changed files:\n"
+                      << command << "\n\n"
+                      << changes(before, after);
+      }
     }
     std::string text = linesOf(printable(result.out), "") + linesOf(printable(result.err), "! ");
     if (result.status != 0) text += '[' + std::to_string(result.status) + "]\n";
